The help tests handle the viewer process carelessly. Their waits give up after about a second and then go on without saying so, so a slow machine produces a confusing failure further down. The test for a second request never confirms that the viewer is still alive. The sleeping viewer stub is only signalled on the last line of its test, so it can outlive the test. An expired wait should fail where it happens and say what was missing, slow machines should get more time, the viewer's state should really be checked, and no sleeping stub should be left behind.

These tests start real child processes, so most of their reliability depends on how they wait for those processes and clean up after them. At present the waiting is done by bounded `for` loops. The ones that watch a stub's calls run at most 100 rounds of 10 ms, and `waitForViewerToEnd` runs at most 200 rounds of 5 ms. Both bounds come to about one second. When the bound is reached the loop simply ends, and the test carries on as if the awaited thing had happened.

The worst case is `KdeDesktopFileNamesOkular`. Suppose the okular stub needs 1.5 s to be noticed as ended on a busy machine. `waitForViewerToEnd` gives up after about a second with `running()` still true, and the second `requestHelp` then starts nothing, because a running viewer makes it do nothing. The test polls for another second and finally reports that `stubs.calls("okular").size()` is 1 instead of 2. That reads as if the program forgot to restart the viewer, although only the wait was too short.

With the same 1.5 s under the new lines, the wait lasts until `running()` turns false and the second request goes ahead normally. If the viewer really never ends, the test stops at the wait after ten seconds, and the message says that the viewer with this process number is still running. The failure then points at the actual cause instead of a call count two steps later.

I want a single polling helper in the fixture, `pollUntil`, which takes a condition and returns whether it came true. It measures a deadline with `g_get_monotonic_time` instead of counting rounds. A round costs more than its sleep, because reading the recorded calls or running the loop also takes time, so a round count only approximates the bound. A monotonic deadline is also unaffected if somebody sets the system clock. GLib is already in use here through `g_usleep`, so this brings in no new library.

Ten seconds is a limit for the failing case only. A passing test leaves the poll as soon as its condition holds, at most one 5 ms sleep later, so the longer bound does not slow down normal runs. I could merely raise the existing round counts, but that would keep the silent fall-through, which is the real defect. The longer time and the reported result belong together.

On top of the poll I put `waitForCalls`, which waits until a stub has at least a given number of calls, and I let `waitForViewerToEnd` return a result too. Both return `::testing::AssertionResult`, so the failure message can carry the number of calls seen or the process number. I use "at least" for the count because the exact comparison of argument vectors or sizes follows separately. A surplus call therefore still fails there and does not hang the wait.

The second problem is in `StartsTheRegisteredViewerWithTheDocument`. Its second half claims to cover a request made while the viewer runs, but nothing checks that it runs. The fixture's own comment says that pending events must be processed before a child's exit is noticed and `running()` turns false, and this test never processes any. If the evince stub exited at once instead of sleeping 5 s, `running()` would probably stay true anyway, and the test would pass with a dead viewer.

The new lines call `loop.processPending()` before the second request and then require `running()`. With the sleeping stub this holds, since the call is recorded before the sleep begins and only a moment passes in between. With a stub that has already exited, the loop gets the chance to reap it and the requirement fails. The precondition named in the comment thus becomes something the test actually establishes.

The check that nothing is started also depends on timing. After the second request the test sleeps 100 ms and counts the recorded calls, so a wrongly started second viewer that is slow to record itself could slip through. I compare `helpViewer.pid()` before and after the request as well. If the program replaced the handle with a new child, the number would differ immediately, however slow that child is. The sleep and both call counts stay, because they catch a start that leaves the handle alone.

The third problem is cleanup. `kill()` only sends SIGTERM, and it stands at the very end of the test, after an `ASSERT_EQ` that can leave the function early. I move this duty into the fixture's destructor and use `stop()`, which ends the child and waits for it without needing the event loop. The destructor also runs when an assertion has aborted the test body. `stop()` is safe for the tests that start no viewer, since it returns -1 for an invalid handle, and for a child that has already been reaped it returns the earlier status.

That alone is not enough for the sleeping stub. A stub is a small shell script that records its arguments and then runs its body, so with the body `sleep 5` the shell probably forks the sleep as its own child. SIGTERM to the shell then leaves the sleep behind for the rest of its 5 s. With `exec sleep 5` the sleep takes over the shell's process, so the process that `stop()` signals and waits for is the sleep itself. The arguments are recorded before the body runs, so `calls("evince")` is unaffected.

Where an assertion aborts and where it continues needs some care. After the first wait for evince or okular the rest of the test makes no sense without the call, so these are `ASSERT_TRUE`, and so is the wait for the viewer's end. The wait for the second okular call and the one for `xdg-open` are `EXPECT_TRUE`, because the checks after them, on the `xdg-mime` count and on `pdfViewerCommand`, remain meaningful and run today even after a failure.

In `NoViewerRegistered` the comment promises one warning and no viewer start, but only the warning is checked. I add `EXPECT_FALSE(app.state.helpViewer.running())`, which holds because nothing is started when the answer is empty. Since the loop does not run in that test, even a child that ended quickly would probably still count as running, so the check is not hidden by timing. All the checks on messages, arguments and call counts keep their expected values, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pk::test {
 namespace {
@@ -37,15 +39,38 @@
         setPaths(app.state, dir.path(), dir.path());
         writeFile(dir.path() + "Parlotek.pdf", "%PDF-1.4\n");
     }
+    // Ends a viewer that still runs and waits for it, also when an assertion has left the test
+    // early, so no stub outlives its test.
+    ~HelpTest() override { app.state.helpViewer.stop(); }
+
     std::string document() const { return dir.path() + "Parlotek.pdf"; }
-    // Runs the loop until the started viewer has been reaped.
-    void waitForViewerToEnd() {
-        // Pending events must be processed so the child's exit is noticed and running() turns
-        // false. Polling every 5 ms, at most 200 times, bounds the wait at about a second.
-        for (int i = 0; i < 200 && app.state.helpViewer.running(); ++i) {
-            loop.processPending();
+    // Checks `done` every 5 ms until it holds; false when it does not within 10 s. Only a failing
+    // test waits that long.
+    static bool pollUntil(const std::function<bool()>& done) {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!done()) {
+            if (g_get_monotonic_time() >= deadline) return false;
             g_usleep(5000);
         }
+        return true;
+    }
+    // Waits until the stub `name` has recorded at least `count` calls.
+    ::testing::AssertionResult waitForCalls(const std::string& name, std::size_t count) {
+        if (pollUntil([&] { return stubs.calls(name).size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << stubs.calls(name).size() << " recorded calls, expected " << count;
+    }
+    // Runs the loop until the started viewer has been reaped.
+    ::testing::AssertionResult waitForViewerToEnd() {
+        // Pending events must be processed so the child's exit is noticed and running() turns
+        // false.
+        const bool ended = pollUntil([&] {
+            loop.processPending();
+            return !app.state.helpViewer.running();
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewer (process " << app.state.helpViewer.pid() << ") is still running";
     }
 
     TempDir dir;
@@ -57,37 +82,43 @@
 
 TEST_F(HelpTest, StartsTheRegisteredViewerWithTheDocument) {
     stubs.addPrinting("xdg-mime", "evince.desktop\n");
-    // The viewer stub sleeps 5 s so it is still running at the second request.
-    stubs.add("evince", "sleep 5");
+    // The viewer stub sleeps 5 s so it is still running at the second request. With exec the
+    // sleep is the started process itself, so ending the viewer ends the sleep too.
+    stubs.add("evince", "exec sleep 5");
     requestHelp(app);
     // xdg-mime is asked before requestHelp returns, so its call is checked at once; the viewer
     // starts asynchronously and is polled for.
     ASSERT_EQ(stubs.calls("xdg-mime"), (std::vector<std::vector<std::string>>{{"query", "default", "application/pdf"}}));
-    for (int i = 0; i < 100 && stubs.calls("evince").empty(); ++i) g_usleep(10000);
+    ASSERT_TRUE(waitForCalls("evince", 1));
     EXPECT_EQ(stubs.calls("evince"), (std::vector<std::vector<std::string>>{{document()}}));
     EXPECT_TRUE(ui.messages.empty());
 
-    // A second request while the viewer runs starts nothing and asks nothing.
+    // A second request while the viewer runs starts nothing and asks nothing. The loop handles
+    // pending events first, so that running() would be false for a viewer that has ended.
+    loop.processPending();
+    ASSERT_TRUE(app.state.helpViewer.running());
+    const int viewerPid = app.state.helpViewer.pid();
     requestHelp(app);
+    // The handle still names the first viewer; a second one would have replaced it at once.
+    EXPECT_EQ(app.state.helpViewer.pid(), viewerPid);
     g_usleep(100000);
     EXPECT_EQ(stubs.calls("evince").size(), 1u);
     EXPECT_EQ(stubs.calls("xdg-mime").size(), 1u);
-    // Ends the sleeping stub so it does not outlive the test.
-    app.state.helpViewer.kill();
 }
 
 TEST_F(HelpTest, KdeDesktopFileNamesOkular) {
     stubs.addPrinting("xdg-mime", "kde4-okularApplication_pdf.desktop\n");
     stubs.add("okular");
     requestHelp(app);
-    for (int i = 0; i < 100 && stubs.calls("okular").empty(); ++i) g_usleep(10000);
+    ASSERT_TRUE(waitForCalls("okular", 1));
     EXPECT_EQ(stubs.calls("okular"), (std::vector<std::vector<std::string>>{{document()}}));
-    // Once the viewer has ended, the next request starts it again without asking xdg-mime.
-    waitForViewerToEnd();
+    // Once the viewer has ended, the next request starts it again without asking xdg-mime. While
+    // it still ran, the request would start nothing, so the test cannot go on without its end.
+    ASSERT_TRUE(waitForViewerToEnd());
     // The viewer named on the first request is remembered, so this start skips xdg-mime; its call
     // count stays at 1.
     requestHelp(app);
-    for (int i = 0; i < 100 && stubs.calls("okular").size() < 2; ++i) g_usleep(10000);
+    EXPECT_TRUE(waitForCalls("okular", 2));
     EXPECT_EQ(stubs.calls("okular").size(), 2u);
     EXPECT_EQ(stubs.calls("xdg-mime").size(), 1u);
 }
@@ -99,6 +130,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Keine Standard-Applikation für pdf gefunden!"_l9);
     EXPECT_EQ(ui.messages[0].icon, IconWarning);
+    EXPECT_FALSE(app.state.helpViewer.running());
 }
 
 TEST_F(HelpTest, ViewerThatCannotStartFallsBackToXdgOpen) {
@@ -112,7 +144,7 @@
               "Parlotek.pdf konnte nicht direkt geöffnet werden!\nDas indirekte Öffnen wird versucht.\n"
               "Andernfalls bitte manuell im Programmhauptverzeichnis öffnen."_l9);
     EXPECT_EQ(ui.messages[0].icon, IconInformation);
-    for (int i = 0; i < 100 && stubs.calls("xdg-open").empty(); ++i) g_usleep(10000);
+    EXPECT_TRUE(waitForCalls("xdg-open", 1));
     EXPECT_EQ(stubs.calls("xdg-open"), (std::vector<std::vector<std::string>>{{document()}}));
     EXPECT_EQ(app.state.pdfViewerCommand, "missingviewer");
 }
